laneStripe loses its dash when a small positive dashFraction on a low picture comes to less than one row, so the stripe is invisible. A NaN fraction has no defined result. Any positive fraction should show some dash, and NaN should give a clear stripe.

laneStripe computes the number of opaque rows by clamping dashFraction to 0..1, multiplying by the picture's height and converting to int, which rounds down. With height 16 and a fraction of 0.05 the product is about 0.8, so dash is 0, `y < dash` holds for no row, and every pixel gets alpha 0. The caller asked for a short dash and gets a fully transparent texture, without any sign of why. A one-row picture at the default-looking fraction of 0.5 ends the same way.

NaN is a separate hole in the same expression. std::clamp only compares, and each comparison with NaN is false, so NaN passes through to the int conversion, where the behaviour is undefined. I treat NaN as no dash, because it is not a positive fraction. Testing `!(fraction > 0.0f)` catches zero, negative values and NaN together, and the conversion is then never reached with NaN.

I put the row count in a small helper, dashRows, beside checked, so that the three cases read separately. Rounding to nearest instead would rescue 0.8 of a row but still lose 0.3, and it would shift the dash's end for fractions that work today. Raising only a zero result to one row leaves those alone: height 64 with 0.25 still gives 16 rows, and 0.5 still gives 32. Fractions of 1 or more, infinity included, still fill the whole height. The minimum of one row always fits, since the image is built with a height of at least 1.

One consequence is that a one-row picture with any positive fraction becomes fully opaque; it cannot hold both a dash and a gap, and a visible stripe is the more useful of the two. A test should pin down height 16 with 0.05 giving one opaque row followed by clear ones, height 1 with 0.5 being opaque, and zero, negative and NaN fractions giving only clear rows. It should also keep the 16 rows for height 64 with 0.25.

@@ -53,6 +53,16 @@
     return Image(1, 1, {255, 0, 255, 255});
 }
 
+// The number of rows, from the top, that the dash fills in a stripe `height` rows high. A positive
+// fraction gets at least one row: rounding down alone would erase a short dash from a low picture.
+int dashRows(int height, float fraction) {
+    // The test is negated so that NaN ends here as well; converting NaN to int is undefined.
+    if (!(fraction > 0.0f)) return 0;
+    if (fraction >= 1.0f) return height;
+    // Height 64 with a fraction of 0.5 gives 32 rows; with 0.01, the 0.64 of a row becomes 1.
+    return std::max(int(float(height) * fraction), 1);
+}
+
 } // namespace
 
 // checked() reads _name, which works because _name is declared before _image and so is initialised
@@ -87,10 +97,9 @@
 
 std::shared_ptr<Texture> laneStripe(int width, int height, float dashFraction) {
     Image img(std::max(width, 1), std::max(height, 1));
-    // Height 64 with a fraction of 0.5 gives 32 opaque rows, then 32 clear ones. The clear rows
-    // keep the stripe's colour, so linear filtering across the dash's end blends alpha without
-    // darkening.
-    int dash = int(float(img.height) * std::clamp(dashFraction, 0.0f, 1.0f));
+    // The dash's opaque rows come first, then the clear ones. The clear rows keep the stripe's
+    // colour, so linear filtering across the dash's end blends alpha without darkening.
+    int dash = dashRows(img.height, dashFraction);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.set(x, y, y < dash ? glm::u8vec4{240, 240, 230, 255} : glm::u8vec4{240, 240, 230, 0});
